The reminder window's tests barely touch what happens between asking the session to end and getting an answer. A second reminder is tried only while the question still counts down, not once the end has been requested and its answer is outstanding. The held request comes only from Yes, never from a count that runs out. Please cover log off and shut down, each answered with "not allowed" and "refused", both late and at once. Also cover a reminder falling due during the wait. A mistake there could hide a refusal from the user.

The reminder window has two separate reasons to be occupied. In its header, busy() returns tmrDelay.isActive() || mEnding, so a window counts as busy while it counts down and also while it waits for the session to end. The existing test for a second reminder exercises the first reason: it ticks the question once, leaves it at 9 and then moves the clock to 09:02.

The second reason is touched in one place, right after cmdYes_Click on a held session. There the test checks that the window is busy and that Take hands out another one. It checks neither what the window says during the wait nor that Yes and No are out of reach. It also calls Take directly, so no reminder from the list falls due in that state.

The state matters because the session may take its time and may then decline. If a reminder took over the question window during the wait, the refusal would arrive in a window that now shows something else, and the user would not learn why the computer is still on. I want that sequence pinned down from the reminder clock onwards, because that is how it happens in the running program.

The fake session makes this practical. It appends every requested mode to modes, and then either calls the callback at once with result or keeps it until answer() when hold is set. One fixture can therefore play both a slow refusal and an immediate one, without any real waiting.

The refusal line has two variable parts, the action and the reason, so a table suits it. I use kinds 4 and 5 with answers 1 and 2, which gives four rows. Each row carries the mode it expects, 0 for log off and 1 for shut down, next to the full text. Comparing the whole line catches a swapped action as well as a swapped reason.

Each row runs two routes. First the session holds its answer and the count runs out by itself; then the session answers at once and Yes is clicked. A full cross of route and timing would double the rows and mostly repeat the same checks. Pairing them this way still covers both triggers and both timings, and the row ends by expecting the mode twice in modes, once for each route.

Take the row with kind 4 and answer 1. Ten ticks bring the count to zero, the timer stops and busy() must still be true because the answer is outstanding. After answer(1) the window must read "The computer did not log off (not allowed)." and offer OK. The second route, with result set to 1 and hold off, must leave the same text. With kind 5 and answer 2 the text becomes "The computer did not shut down (refused)." and modes holds 1 twice.

I leave reboot out of this table. The action word it uses in a refusal is not settled by anything I rely on here, and guessing it would make the test assert my wording instead of the program's. That text still has to be checked before a row for it makes sense.

For the reminder during the wait, I need the same opening as the existing count-down test: a clock at 09:00:05, a kind-5 row at 09:01, a plain row titled "meanwhile" at 09:02, and the first check run at 09:01. Copying those lines would leave two setups that could drift apart. I move the rows and the first check into dueQuestion, and the step of setting the clock and calling tmrRmd_Timer into tickAt. The existing test then uses both and keeps its checks, including the one that a question exists and is busy.

With that setup, the present test has the question at 9 when 09:02 comes, so an active timer is enough to make busy() true. In the new test Yes is clicked first on a held session. The timer is then inactive, and only the pending answer keeps the window occupied. At 09:02 there must be two windows, with "meanwhile" at index 1, and the question must still read "Shutdowning...".

The test then answers 2 and expects the refusal in the question window, while the other window keeps the title "meanwhile". That last check looks small, but it shows that the late callback reaches the window that made the request. The modes list must hold a single 1, so the arriving reminder has not caused a second request.

In the existing held case I add the wait's own appearance: lblTime reads "Shutdowning...", both answers are disabled and the question label is hidden. I expect this to hold before the answer, because an immediate refusal has to leave its own line standing, so the closing text is probably set before the session is asked. Pinning it there protects against a rewrite that moves that step into the callback.

One hazard is the real timer. countDown starts tmrDelay so that its stopping can be checked, and a stray timeout would shift the count if a test ran the event loop. The new tests do not spin the loop: runOut makes ten direct calls to tmrDelay_Timer, and answer() calls the waiting callbacks directly. The result therefore does not depend on how fast the machine is.

I also keep clear of assumptions about window reuse after OK. The table test clicks OK, checks that the window is hidden, and then assigns whatever window countDown returns, so it does not claim that it is the same object. The opening comment of the file has to follow as well, since it describes the second reminder only during a count-down and the refusal only after a hold. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the reminder window through a ReminderFixture whose fake session records each requested
  * end mode in f.session.modes. The tests cover a plain reminder's face, and the ten-step
  * count-down for kinds 4, 5 and 6, which requests mode 0, 1 or 2. They also cover the No and Yes
- * answers, a second reminder that arrives during a count-down, and a session end that is held and
- * then refused. Ticks come from calling tmrDelay_Timer by hand, so the tests never wait on the
- * timer. Windows come from the fixture's pool through Take and go back through Present.
+ * answers, a second reminder that arrives during a count-down or while the session's answer is
+ * awaited, and a session end that is refused, at once or after a hold. Ticks come from calling
+ * tmrDelay_Timer by hand, so the tests never wait on the timer. Windows come from the fixture's
+ * pool through Take and go back through Present.
  */
 #include "support/TestRegistry.h"
 
@@ -32,6 +33,9 @@
     void noStopsAndYesActsAtOnce();
     void reminderDuringACountDownGetsAWindowOfItsOwn();
     void refusedSessionEndSaysSoAndTheNextCountDownStartsAfresh();
+    void refusalNamesTheActionAndTheReason_data();
+    void refusalNamesTheActionAndTheReason();
+    void reminderWhileTheAnswerIsAwaitedGetsAWindowOfItsOwn();
 };
 
 namespace {
@@ -45,6 +49,31 @@
     w->tmrDelay.start();
     f.reminders->windows().Present(w);
     return w;
+}
+
+// Ticks a fresh count-down from 10 to zero, where it requests the session's end by itself.
+void runOut(frmRmdDisplay *w)
+{
+    for (int i = 0; i < 10; ++i)
+        w->tmrDelay_Timer();
+}
+
+// Moves the fake clock to that minute after nine and runs the reminder clock's check.
+void tickAt(ReminderFixture &f, int minute)
+{
+    f.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, minute)));
+    f.reminders->clock().tmrRmd_Timer();
+}
+
+// Adds a kind-5 row at 09:01 and a plain one at 09:02, then lets the first fall due. The fixture
+// must start before 09:01. Returns the question window, or null when none opened.
+frmRmdDisplay *dueQuestion(ReminderFixture &f)
+{
+    f.list().add(ReminderFixture::row("03/02/2026 09:01:00 AM", 5));
+    f.list().add(ReminderFixture::row("03/02/2026 09:02:00 AM", 0, "meanwhile"));
+    f.reminders->StartReminderClock();
+    tickAt(f, 1);
+    return f.reminders->windows().all().value(0);
 }
 
 } // namespace
@@ -140,22 +169,14 @@
 
 void tst_ReminderDisplay::reminderDuringACountDownGetsAWindowOfItsOwn()
 {
-    // The clock starts at 09:00:05, before both rows: a kind-5 row at 09:01 and a plain one at
-    // 09:02.
+    // The clock starts at 09:00:05, before both rows that dueQuestion adds.
     ReminderFixture f(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5)));
-    f.list().add(ReminderFixture::row("03/02/2026 09:01:00 AM", 5));
-    f.list().add(ReminderFixture::row("03/02/2026 09:02:00 AM", 0, "meanwhile"));
-    f.reminders->StartReminderClock();
-    f.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 1)));
-    // Moving the fake clock to 09:01 and ticking the reminder clock opens the question window,
-    // which busy() then reports as occupied.
-    f.reminders->clock().tmrRmd_Timer();
-    frmRmdDisplay *question = f.reminders->windows().all().value(0);
+    // The question window is open, and busy() reports it as occupied.
+    frmRmdDisplay *question = dueQuestion(f);
     QVERIFY(question && question->busy());
     // One tick leaves the question at 9.
     question->tmrDelay_Timer();
-    f.clock().set(QDateTime(QDate(2026, 3, 2), QTime(9, 2)));
-    f.reminders->clock().tmrRmd_Timer();
+    tickAt(f, 2);
     const QList<frmRmdDisplay *> windows = f.reminders->windows().all();
     // The 09:02 reminder gets a second window, at index 1, because the busy question window is not
     // taken for it.
@@ -183,6 +204,9 @@
     QVERIFY(qAbs(shown.center().x() - middle.x()) <= 2 &&
             qAbs(shown.center().y() - middle.y()) <= 2);
     w->cmdYes_Click();
+    // During the wait the window says what is under way, and neither answer can be given again.
+    QCOMPARE(w->lblTime->text(), QStringLiteral("Shutdowning..."));
+    QVERIFY(!w->cmdYes->isEnabled() && !w->cmdNo->isEnabled() && w->lblRes->isHidden());
     QVERIFY(w->busy()); // waiting for the answer: the window is not reused
     QVERIFY(f.reminders->windows().Take() != w);
     // Answer 2 ends the hold as a refusal, which the window reports in lblTime as "(refused)".
@@ -211,5 +235,71 @@
     QCOMPARE(f.session.modes, (QList<int>{1, 0}));
 }
 
+void tst_ReminderDisplay::refusalNamesTheActionAndTheReason_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("line");
+    // Answer 1 reads "(not allowed)" and answer 2 reads "(refused)".
+    QTest::newRow("log off not allowed")
+        << 4 << 1 << 0 << "The computer did not log off (not allowed).";
+    QTest::newRow("log off refused") << 4 << 2 << 0 << "The computer did not log off (refused).";
+    QTest::newRow("shut down not allowed")
+        << 5 << 1 << 1 << "The computer did not shut down (not allowed).";
+    QTest::newRow("shut down refused")
+        << 5 << 2 << 1 << "The computer did not shut down (refused).";
+}
+
+void tst_ReminderDisplay::refusalNamesTheActionAndTheReason()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, mode);
+    QFETCH(QString, line);
+    ReminderFixture f;
+    f.session.hold = true;
+    frmRmdDisplay *w = countDown(f, kind);
+    runOut(w);
+    // The count is over, yet the window stays busy until the answer comes.
+    QVERIFY(!w->tmrDelay.isActive() && w->busy());
+    f.session.answer(answer);
+    QVERIFY(!w->busy());
+    QCOMPARE(w->lblTime->text(), line);
+    QVERIFY(w->cmdOK->isVisible());
+    w->cmdOK_Click();
+    QVERIFY(!w->isVisible());
+    // The same answer given at once, this time to Yes, leaves the same line.
+    f.session.hold = false;
+    f.session.result = answer;
+    w = countDown(f, kind);
+    w->cmdYes_Click();
+    QVERIFY(!w->busy());
+    QCOMPARE(w->lblTime->text(), line);
+    QCOMPARE(f.session.modes, (QList<int>{mode, mode}));
+}
+
+void tst_ReminderDisplay::reminderWhileTheAnswerIsAwaitedGetsAWindowOfItsOwn()
+{
+    ReminderFixture f(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5)));
+    f.session.hold = true;
+    frmRmdDisplay *question = dueQuestion(f);
+    QVERIFY(question);
+    question->cmdYes_Click();
+    // The timer has stopped: only the awaited answer keeps the window occupied.
+    QVERIFY(!question->tmrDelay.isActive() && question->busy());
+    tickAt(f, 2);
+    const QList<frmRmdDisplay *> windows = f.reminders->windows().all();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.at(1)->txtmeTitle->text(), QStringLiteral("meanwhile"));
+    QCOMPARE(question->lblTime->text(), QStringLiteral("Shutdowning..."));
+    // The late refusal reaches the window that asked, and the reminder keeps its own.
+    f.session.answer(2);
+    QCOMPARE(question->lblTime->text(),
+             QStringLiteral("The computer did not shut down (refused)."));
+    QCOMPARE(windows.at(1)->txtmeTitle->text(), QStringLiteral("meanwhile"));
+    QCOMPARE(f.session.modes, QList<int>{1});
+}
+
 VELMORA_TEST(tst_ReminderDisplay)
 #include "tst_ReminderDisplay.moc"
